Several cases in the recordings control tests run on state that earlier cases left behind. The action table sends every code through one control, so its two sender rounds must run in a fixed order, and the codes it leaves alone are only tried from outside after Enter. The card checks follow a single order of object states and one change of side, and the start test never confirms the state it resets. Give each action code and sender an untouched control, keep the run on one shared control, and cover Back without a card, each change between the three object states, and a card returning to the right.

The weakness I want to remove is that the result of a case can depend on the cases before it. ActionTable is the clearest example. It loops over two senders and, inside that, over a table of codes, and every iteration calls handleAction on the same control. Its own comment admits the consequence: the control's own actions have to go first, because the other round can leave a card showing after Enter, and the check for no card would then fail through the order alone.

That ordering rule also hides a gap. In the round with the null sender, PLAY, SHOW_EXTRAS, PREVIOUS_VIEW and REMOVE_RECORDING come after ENTER in the table, so they reach the control with whatever the navigation codes and Enter have done to it. No case sends PLAY with a null sender to a control that nothing else has touched. If such a case went wrong, the present test would not show it, and if the present test failed there, the reader would have to work out which of the earlier codes mattered.

Two ways of isolating the cases suggest themselves. One is to tear down the control inside the loop and build another over the same groups. That would repeat part of SetUp and TearDown in a test body, and it would rely on a second control being attached to groups that a first one has already used. The other is a value-parameterized test, where the test library builds the whole fixture for each combination. I prefer the second, because every case then goes through exactly the setup and teardown that the other tests already use.

The parameter is a pair: a row of the table and a flag for the sender. The table has 18 rows, so combining it with both senders gives 36 cases. Each first asserts that no card shows, and then makes the same checks as today: the same pointer comes back, a consumed code becomes NONE, and any other code stays as it was. With the control itself as sender, the focus, the list mode and the absence of a card are checked as well. The order of the two senders no longer matters.

Take PLAY with a null sender. Today it runs as the fifteenth code of the second round, directly after ENTER, and is expected to come back as PLAY. In the isolated case it meets a control with no card and is still expected to come back as PLAY. I expect this to hold: PLAY from the control itself already comes back unchanged without a card, and the recordings view plays nothing from a key.

I do not want to lose the sequential run, though. A control that has already handled Enter is a legitimate state, and today's second round does check that the later codes still behave there. So the same table also runs in one go on a single control, with the null sender only. The round with the control's own actions needs no such copy, since its checks say that those actions change nothing that a later case would meet.

The table has to serve two tests, so it becomes a function returning a vector, and the rows stay as they are. A parameterized test also needs a readable parameter. Without help, the test library prints a plain struct as raw bytes, so I give the row type a PrintTo that writes the numeric code. A failing case then names the code and the sender, which is the same information the present trace gives.

Two small fixture helpers make the remaining tests easier to read. One hands the control an action with a null sender and returns the resulting code as an int. It also expects the same pointer back, which is what the view control interface promises for handleAction. The other asks for an object's card beside a cell, with the rectangle used most often as its default. The action test with two senders keeps building its own Action, because the sender is exactly what it varies.

BackHidesTheCardThenLeaves keeps its sequence: Enter shows the card, the first Back hides it and emits nothing, and the second emits PREVIOUS_VIEW. What it cannot tell is whether the second Back leaves because no card is up or because one has just been hidden. A separate test therefore presses Back on a fresh control, and expects PREVIOUS_VIEW straight away. The condition is the one that the second Back meets, namely no visible card, so the expectation follows from the existing check.

CardByTheObjectsState shows the active recording, then the finished one, then the scheduling. That covers only two of the six possible changes between states: active to finished and finished to scheduling. A scheduling's cards left in place when a recording is chosen next would go unnoticed. I replace the single pass with the walk 0, 1, 2, 1, 0, 2, 0 over the same table. It begins with today's three steps, including the first one from no card, and then takes the four changes that are missing today.

The walk never shows the same state twice in a row. Whether a repeated request for one object should do anything special is a separate question, and I would rather not settle it in passing here. Since names now recur, the trace says which state came before, for instance "scheduling after active: stop". That identifies a failing step without counting loop iterations.

The placement test has a similar one-way order: right of the cell first, then left at equality. With a card 300 wide and an offset of 20, available is 960. A right edge of 659 puts the card at 679, and an edge of 660 puts it at 280. I keep both checks and the vertical one after them, and then ask for the edge 659 again, again expecting 679. A placement that kept something from the left side would pass today and fail there. A local lambda shows the card and returns its x, so the three expectations stay short.

The start test prepares a showing card and blocked buttons, but never confirms either. If the card did not show, or if the block had no effect, the later checks would pass without start() having reset anything. I assert that the card is up, and click the back button once while the buttons are blocked, expecting no signal. The spy has to exist before that click, so it moves ahead of start(). The later expectation of exactly one signal still holds, because the blocked click contributes none.

None of this changes what the control is expected to do, and no present check is dropped. The price is 36 fixture constructions where there was one, which I accept because the fixture is already rebuilt for every other test. The one thing to confirm is that the test library in use has INSTANTIATE_TEST_SUITE_P, the current name of that macro; it probably does, given the age of the language features around it.

@@ -1,5 +1,10 @@
 // The recordings screen's control over the real card hub and the shared card content: the action
 // table, Back, the card by the object's state and where the card goes.
+#include <memory>
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 #include <QGraphicsView>
 #include <QSignalSpy>
 
@@ -65,6 +70,16 @@
     }
     CtxMenuInfoCardCtrl *menuInfo() const { return control->cardControl()->getMenuInfoControl(); }
     bool cardShows() const { return control->cardControl()->isAnyCardVisible(); }
+    // Hands the control an action with no sender and returns the code the action has afterwards.
+    int press(Action::Actions code) {
+        Action action(nullptr, code);
+        EXPECT_EQ(control->handleAction(&action), &action);
+        return int(action.getAction());
+    }
+    // Asks for the object's card beside a cell; only the placement test cares where the cell lies.
+    void showCard(MediaList *list, MediaObject *object, const QRectF &cell = QRectF(10, 10, 100, 100)) {
+        control->slot_showProgramInfoCard(list, object, cell);
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     vemo_test::ManualUiClock clock;
@@ -75,15 +90,19 @@
     QList<int> emitted;
 };
 
-// Each code is tried twice, in an action made with the control itself and in one made with null.
-// Either way a consumed action is rewritten in place and the same pointer comes back: ACTION2
-// returns as NONE, PLAY returns still as PLAY.
-TEST_F(RecControlTest, ActionTable) {
-    struct Case {
-        Action::Actions code;
-        bool consumed;
-    };
-    const Case cases[] = {
+struct ActionCase {
+    Action::Actions code;
+    bool consumed;
+};
+
+// Found by the test library, so that a failing case names its code and not the struct's bytes.
+void PrintTo(const ActionCase &c, std::ostream *out) {
+    *out << int(c.code);
+}
+
+// The codes the screen takes and, after them, some that it leaves to the shell.
+std::vector<ActionCase> actionCases() {
+    return {
         {Action::ACTION2, true},        {Action::ACTION3, true},
         {Action::ACTION4, true},        {Action::UP, true},
         {Action::DOWN, true},           {Action::LEFT, true},
@@ -94,22 +113,37 @@
         {Action::PLAY, false},          {Action::SHOW_EXTRAS, false},
         {Action::PREVIOUS_VIEW, false}, {Action::REMOVE_RECORDING, false},
     };
-    // The control's own actions go first, while no card is up. The other round can leave one
-    // showing after Enter, and the check for no card would then fail through the order alone.
-    for (const bool own : {true, false}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << int(c.code) << (own ? " own" : " other"));
-            const QPoint focus = control->recView()->focusPosition();
-            const bool listMode = control->recView()->isListMode();
-            Action action(own ? static_cast<QObject *>(control.get()) : nullptr, c.code);
-            EXPECT_EQ(control->handleAction(&action), &action);
-            EXPECT_EQ(action.getAction(), c.consumed ? Action::NONE : c.code);
-            if (own) {
-                EXPECT_EQ(control->recView()->focusPosition(), focus) << "no effect";
-                EXPECT_EQ(control->recView()->isListMode(), listMode);
-                EXPECT_FALSE(cardShows());
-            }
-        }
+}
+
+// Each code is tried twice, in an action made with the control itself and in one made with null,
+// each time on a fresh control. Either way a consumed action is rewritten in place and the same
+// pointer comes back: ACTION2 returns as NONE, PLAY returns still as PLAY.
+class RecActionTest : public RecControlTest, public testing::WithParamInterface<std::tuple<ActionCase, bool>> {};
+
+TEST_P(RecActionTest, TakenOrLeft) {
+    const ActionCase c = std::get<0>(GetParam());
+    const bool own = std::get<1>(GetParam());
+    ASSERT_FALSE(cardShows());
+    const QPoint focus = control->recView()->focusPosition();
+    const bool listMode = control->recView()->isListMode();
+    Action action(own ? static_cast<QObject *>(control.get()) : nullptr, c.code);
+    EXPECT_EQ(control->handleAction(&action), &action);
+    EXPECT_EQ(action.getAction(), c.consumed ? Action::NONE : c.code);
+    if (own) {
+        EXPECT_EQ(control->recView()->focusPosition(), focus) << "no effect";
+        EXPECT_EQ(control->recView()->isListMode(), listMode);
+        EXPECT_FALSE(cardShows());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RecActionTest, testing::Combine(testing::ValuesIn(actionCases()), testing::Bool()));
+
+// The whole table on one control: what an action leaves behind, such as a card after Enter, does
+// not change whether the next code is taken.
+TEST_F(RecControlTest, ActionsInARow) {
+    for (const ActionCase &c : actionCases()) {
+        SCOPED_TRACE(testing::Message() << int(c.code));
+        EXPECT_EQ(press(c.code), int(c.consumed ? Action::NONE : c.code));
     }
 }
 
@@ -117,15 +151,19 @@
 // second finds no card and asks for the previous view.
 TEST_F(RecControlTest, BackHidesTheCardThenLeaves) {
     control->recView()->moveFocus(Action::DOWN);
-    Action enter(nullptr, Action::ENTER);
-    control->handleAction(&enter);
+    press(Action::ENTER);
     ASSERT_TRUE(cardShows()) << "Enter shows the focused cell's card";
-    Action back(nullptr, Action::BACK);
-    control->handleAction(&back);
+    press(Action::BACK);
     EXPECT_FALSE(cardShows());
     EXPECT_TRUE(emitted.isEmpty());
-    Action again(nullptr, Action::BACK);
-    control->handleAction(&again);
+    press(Action::BACK);
+    EXPECT_EQ(emitted, QList<int>{Action::PREVIOUS_VIEW});
+}
+
+// Leaving needs no card to have been hidden before: without one the first Back leaves.
+TEST_F(RecControlTest, BackWithoutCardLeavesAtOnce) {
+    ASSERT_FALSE(cardShows());
+    press(Action::BACK);
     EXPECT_EQ(emitted, QList<int>{Action::PREVIOUS_VIEW});
 }
 
@@ -145,12 +183,15 @@
         {"scheduling", content->schedulings(), content->scheduling(), control->schedulingMenuCard(),
          control->schedulingInfoCard()},
     };
-    // No card is hidden between the cases, so the second and third also check that the previous
-    // object's cards are replaced. Both recordings share the info card at the back; only the menu
-    // card in front differs.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        control->slot_showProgramInfoCard(c.list, c.object, QRectF(10, 10, 100, 100));
+    // The walk starts without a card, hides none on its way and takes each of the six changes from
+    // one state to another once, so every state's cards are seen to replace those of both others.
+    // Both recordings share the info card at the back; only the menu card in front differs.
+    const char *before = "no card";
+    for (const int state : {0, 1, 2, 1, 0, 2, 0}) {
+        const Case &c = cases[state];
+        SCOPED_TRACE(testing::Message() << c.name << " after " << before);
+        before = c.name;
+        showCard(c.list, c.object);
         EXPECT_EQ(menuInfo()->getFrontCard(), c.front);
         EXPECT_EQ(menuInfo()->getBackCard(), c.back);
         EXPECT_TRUE(cardShows());
@@ -168,33 +209,38 @@
     const int width = int(card->geometry().width());
     const int offset = view->getViewOffset();
     const int available = 1000 - 2 * offset;
+    // Built from two corners, a QRectF has its right edge exactly at the second one, so the limit
+    // is met to the pixel.
+    const auto cardXFor = [&](double edge) {
+        showCard(content->recordings(), content->recording(), QRectF(QPointF(edge - 100, 0), QPointF(edge, 50)));
+        return int(card->pos().x());
+    };
     // Right edge + card width one below the available width: right of the cell.
     const double right = available - width - 1;
-    // Built from two corners, a QRectF has its right edge exactly at the second one, so the limit
-    // is met to the pixel.
-    control->slot_showProgramInfoCard(content->recordings(), content->recording(),
-                                      QRectF(QPointF(right - 100, 0), QPointF(right, 50)));
-    EXPECT_EQ(int(card->pos().x()), int(right + offset));
+    EXPECT_EQ(cardXFor(right), int(right + offset));
     // Exactly equal: left of it.
     const double equal = available - width;
-    control->slot_showProgramInfoCard(content->recordings(), content->recording(),
-                                      QRectF(QPointF(equal - 100, 0), QPointF(equal, 50)));
-    EXPECT_EQ(int(card->pos().x()), int(equal - 100 + offset - width));
+    EXPECT_EQ(cardXFor(equal), int(equal - 100 + offset - width));
     // The height of the cell plays no part: the card is centred in the view's 600 pixels.
     EXPECT_EQ(int(card->pos().y()), int((600 - card->geometry().height()) / 2));
+    // The side is chosen anew for each cell.
+    EXPECT_EQ(cardXFor(right), int(right + offset)) << "after a card on the left";
 }
 
 TEST_F(RecControlTest, StartShowsTheScreenWithoutCardAndButtonsOpen) {
     // Both states that start() has to reset are set up first: a card showing and the buttons
     // blocked.
-    control->slot_showProgramInfoCard(content->recordings(), content->recording(), QRectF(10, 10, 100, 100));
+    showCard(content->recordings(), content->recording());
+    ASSERT_TRUE(cardShows());
     control->recView()->setAllowButtonClicks(false);
+    QSignalSpy backs(control->recView(), &RecView::signal_backButtonClicked);
+    control->recView()->slot_backButtonClicked(true);
+    ASSERT_EQ(backs.count(), 0) << "the button gate is closed";
     QGraphicsView graphics;
     control->start(&graphics, false);
     EXPECT_EQ(graphics.scene(), control->scene());
     EXPECT_FALSE(cardShows());
     EXPECT_TRUE(control->recView()->isVisible());
-    QSignalSpy backs(control->recView(), &RecView::signal_backButtonClicked);
     control->recView()->slot_backButtonClicked(false);
     EXPECT_EQ(backs.count(), 1) << "the button gate is open";
     // The graphics view is a local and goes before the control does in TearDown, so the screen is
